decodeFileName and encodeFileName are meant to bring a file name back byte for byte, but some well-formed UTF-8 names come back changed. On macOS, Qt composes accents when decoding and decomposes them when encoding, so a name stored with a precomposed é returns with different bytes. A name that Qt carries correctly can also change, merely because it contains an emoji such as U+1F480. Both kinds of name should return with exactly the bytes they came in with. A name that Qt itself carries through unchanged must still decode to the same text as today.

The contract of this pair of functions is that encodeFileName(decodeFileName(name)) equals name. decodeFileName first asks Qt, and keeps Qt's text if QFile::encodeName turns it back into the same bytes. Otherwise it walks the bytes as UTF-8 and stores each byte outside a well-formed sequence as a low surrogate. encodeFileName scans for such units, hands a name without them to QFile::encodeName, and writes the UTF-8 itself when it finds one. The two sides make their decisions separately, and there are two situations in which those decisions do not fit together.

The first situation is a name that is perfectly good UTF-8 but that Qt spells differently. On macOS, QFile::decodeName normalises to composed form and QFile::encodeName normalises to decomposed form. A precomposed name therefore fails the check in decodeFileName and goes to the walk. The walk finds nothing malformed, so its result carries no escaped byte. encodeFileName then sees an ordinary name and passes it to QFile::encodeName, the very conversion that has just failed the check.

The bytes C3 A9, a precomposed é, show this. Qt decodes them to U+00E9 and encodes that as 65 CC 81, which is not the input. The walk also produces U+00E9, and nothing checks that result. encodeFileName finds no escaped byte, calls Qt, and returns 65 CC 81. The same gap opens with a Qt version that follows a non-UTF-8 locale, when a UTF-8 name contains a character which that locale cannot express.

The second situation comes from the scan in encodeFileName. It tests every unit by itself, so the low half of an ordinary surrogate pair can count as an escaped byte. The present comment accepts this and says that such a name merely takes the longer path. That is harmless only where the longer path and Qt write the same bytes, and under macOS normalisation they do not.

Take F0 9F 92 80 65 CC 81, which is U+1F480 followed by a decomposed é. Qt decodes it to D83D DC80 00E9 and encodes that back to the input, so decodeFileName returns Qt's text. encodeFileName then meets DC80, takes it for an escape, and writes the UTF-8 directly. The result is F0 9F 92 80 C3 A9, so the accent has changed form because of an emoji beside it.

I fix the second situation by making the scan aware of pairs. hasEscapedByte steps over a complete pair and reports only an escape-range unit that stands outside one. The writing loop in encodeFileName already has to recognise pairs, so I put the test into isPairAt and use it in both places. The scan and the loop then cannot disagree about what a pair is. For the example above, the scan finds no escape, Qt does the encoding, and the input bytes come back.

For the first situation the text needs something that tells encodeFileName not to use Qt. The file already has such a mark, namely the escaped byte. If decodeFileName finds that the walked text does not encode to the input either, it returns a text in which every byte from 0x80 up is escaped and ASCII stays readable. C3 A9 becomes U+DCC3 U+DCA9. encodeFileName recognises both units and writes C3 and A9 again.

I considered dropping Qt altogether and always treating names as UTF-8, which would be shorter. It would, however, change what encodeFileName returns for texts that never passed through decodeFileName, and it would give up names that Qt reads correctly in a non-UTF-8 locale. The program also uses encodeFileName for messages and help text written to a stream, not only for names given to open and stat. Keeping Qt as the first choice leaves those results alone in nearly every case.

Escaping only one character would also be enough to force the direct path for the whole name. I prefer to escape all the non-ASCII bytes, because a caller probably takes paths apart at some point. With a single escape, the part that does not contain it would go back to Qt and change its spelling. With all of them escaped, any part that has a non-ASCII byte carries its own mark. The rule is also easier to state than one that picks a particular character.

Both checks in decodeFileName should call encodeFileName rather than QFile::encodeName. What matters is whether the function that callers really use restores the bytes, and asking it directly keeps the check true if the encoding side changes again. For Qt's own result this gives the same answer as before, since decoded text has no unpaired low surrogate and hasEscapedByte then sends it to Qt. Names that Qt carries through therefore keep their present text.

There is a price. A precomposed name on macOS is now held with lone surrogates, so it no longer compares equal to a plain string literal, and Qt's own file classes cannot open it. Callers that open or stat through encodeFileName are unaffected. It still has to be checked whether any caller gives such a path straight to a Qt file class, although that would already fail today for a name with a malformed byte.

Two smaller shifts follow from the scan. U+1F480 followed by a precomposed é comes back correctly today only because DC80 is mistaken for an escape. With the stricter scan it reaches the last step and is held as escaped bytes, but it still returns F0 9F 92 80 C3 A9. A text that has such a pair, no real escape and also a lone high surrogate now gets Qt's substitute for that surrogate, as a text without the pair already does.

Names with malformed bytes behave as they do now. For 41 FF the walk gives "A" and U+DCFF, the scan finds the escape, and the direct path writes 41 FF, so the second check passes and the walked text is returned. The last step has nothing to mark in a pure ASCII name, but Qt carries ASCII through in any usual locale, so such a name returns at the first check.

A test should pin the round trip itself: decode, encode and compare bytes, for a precomposed é, a decomposed é, U+1F480 beside each of them, and a name that mixes good sequences with FF. On a system where Qt does not normalise, these names probably pass already, so the accent cases prove something only on macOS. It is also worth asserting that a name which survives QFile::decodeName and QFile::encodeName decodes to exactly Qt's text. The comment at the top of the file must describe the extra step, and the remark that a pair merely takes the longer path has to go.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between bytes and QString so that a decoded name encodes to the same bytes
  * again. Decoding keeps Qt's result if that already survives the round trip; otherwise it walks
- * the bytes as UTF-8 and stores each byte outside a well-formed sequence as a low surrogate.
- * Encoding looks for such units first, leaves a name without them to Qt, and otherwise writes the
- * UTF-8 itself.
+ * the bytes as UTF-8 and stores each byte outside a well-formed sequence as a low surrogate. If
+ * that text would still come back with other bytes, because it is well-formed but Qt spells it
+ * differently, every byte from 0x80 up is stored as a low surrogate instead.
+ * Encoding looks for such units outside surrogate pairs, leaves a name without them to Qt, and
+ * otherwise writes the UTF-8 itself.
  */
 #include "FileName.h"
 
@@ -16,7 +18,33 @@
 bool isEscapedByte(char16_t unit)
 {
     // ASCII bytes are never escaped, so the range starts at 0xDC80; byte 0xFF is held as 0xDCFF.
+    // The low half of a pair can fall in the range too (U+1F480 is D83D DC80), so the answer only
+    // counts for a unit that stands outside a pair.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+QChar escapedByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// Whether the unit at `at` and the one after it form a surrogate pair.
+bool isPairAt(const QString& name, decltype(name.size()) at)
+{
+    return at + 1 < name.size() && QChar::isHighSurrogate(name.at(at).unicode())
+           && QChar::isLowSurrogate(name.at(at + 1).unicode());
+}
+
+bool hasEscapedByte(const QString& name)
+{
+    const auto size = name.size();
+    for (decltype(name.size()) i = 0; i < size; ++i) {
+        if (isPairAt(name, i))
+            ++i;
+        else if (isEscapedByte(name.at(i).unicode()))
+            return true;
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (no overlong form, no
@@ -77,13 +105,9 @@
     }
 }
 
-} // namespace
-
-QString decodeFileName(const QByteArray& name)
+// The name read as UTF-8, with each byte outside a well-formed sequence escaped.
+QString walkUtf8(const QByteArray& name)
 {
-    const QString decoded = QFile::decodeName(name);
-    if (QFile::encodeName(decoded) == name)
-        return decoded;
     QString escaped;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     const auto size = name.size();
@@ -93,7 +117,7 @@
         if (length == 0) {
             // Only this byte is consumed, since the next may start a good sequence: FF 41 becomes
             // U+DCFF and "A".
-            escaped.append(QChar(static_cast<char16_t>(kEscapeBase + bytes[i])));
+            escaped.append(escapedByte(bytes[i]));
             ++i;
             continue;
         }
@@ -110,14 +134,39 @@
     return escaped;
 }
 
+// The name with every byte from 0x80 up escaped, well-formed or not.
+QString escapeNonAscii(const QByteArray& name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append(byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : escapedByte(byte));
+    }
+    return escaped;
+}
+
+} // namespace
+
+QString decodeFileName(const QByteArray& name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (encodeFileName(decoded) == name)
+        return decoded;
+    const QString walked = walkUtf8(name);
+    if (encodeFileName(walked) == name)
+        return walked;
+    // Nothing was malformed, so encoding leaves the text to Qt, which writes other bytes: on macOS
+    // C3 A9 would come back as 65 CC 81. The escapes keep Qt out of it, and escaping all of the
+    // non-ASCII bytes lets a part cut from the name come back unchanged as well.
+    return escapeNonAscii(name);
+}
+
 QByteArray encodeFileName(const QString& name)
 {
-    bool hasEscapes = false;
-    // The low half of an ordinary pair can fall in the same range: U+1F480 is D83D DC80. Such a
-    // name merely takes the longer path below, which joins the pair again.
-    for (const QChar c : name)
-        hasEscapes = hasEscapes || isEscapedByte(c.unicode());
-    if (!hasEscapes)
+    // Qt may normalise what it writes and the loop below does not, so a name goes to the loop only
+    // for a real escape, not for a pair whose low half looks like one.
+    if (!hasEscapedByte(name))
         return QFile::encodeName(name);
     QByteArray out;
     // Three bytes per unit is the upper bound: a single unit needs at most three, and a pair needs
@@ -128,8 +177,7 @@
         const char16_t unit = name.at(i).unicode();
         if (isEscapedByte(unit)) {
             out.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
-                   && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        } else if (isPairAt(name, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             // Step over the low half, or the next round could take it for an escaped byte.
             ++i;
